The menu notice tests spend much of their waiting time on repeated scene lookups. While they wait for the loading screen to go away, and again for the notice to open after the menu reloads, they look objects up by name on every turn of the event loop, although the scene normally changes only when the app runs a frame. On a loaded machine this takes time from the app under test. Those two waits should look at the scene at most once per app frame, with the same conditions and time limits as today. The wait for the notice should also check that limit.

The expensive part of these tests is the polling. `noticeAfterReload` passes `appShows` a condition that calls `noticeOpen`, and `noticeOpen` performs two lookups: `scenes().find("menuNoticeDialog")` and then `find("widget")` on the result. These are depth-first searches by name, so a lookup that finds nothing, or finds its object late, walks much of the object tree.

The fixture's `waitFor`, which `appShows` uses, calls the condition before every `processEvents` call, and that call probably returns as soon as no event is pending. The condition is therefore evaluated as fast as the processor allows. The `scene() == "menu"` test in front does not help, because the app is already on the menu when the refusal arrives. The lookups run for the whole second before the reload. `toMenu` has the same problem, because the fixture's `startAtMenu` looks up `LoadingScreen` in the same kind of loop.

The app does its work in frames: tweens, delayed calls and scene loads all probably run from its loop, so a second lookup within one frame should normally give the same answer. I therefore tie the condition to `frameCount()`, which the fixture already reads in `runAppTime`. A new helper, `frameShows`, remembers the frame in which it last evaluated the condition and returns false at once while the number is unchanged. Comparing two integers costs next to nothing beside a search of the tree.

I considered keeping a handle to the dialog instead of looking it up again. The notice belongs to the menu that the connection loads afterwards, so a handle taken before the reload refers to the wrong menu, and I would have to rely on exactly when the old objects stop being alive. Sleeping between polls would also reduce the lookups, but it would delay the frames the test is waiting for. Counting frames has neither drawback.

As an example, suppose the event loop turns 40 times between two frames while the notice is still closed. Today `noticeOpen` runs 40 times, which makes 80 `find` calls, all with the same result. With `frameShows` it runs once, which makes two `find` calls, and the other 39 turns only compare frame numbers. If the notice opens during the next frame, the first turn after that frame has a new number, evaluates the condition and ends the wait, just as it does now.

The edge cases are at the two ends of the wait. The remembered frame starts at -1, which no real frame count should equal, so the condition is evaluated immediately and a loading screen that is already gone costs no extra frame. If something did change the scene between two frames, the next frame would pick it up. If the app stops producing frames, the time limit still ends the wait, because `waitFor` measures real time. The limits keep their values: 15000 ms to reach the menu, 5000 ms for the loading screen and 20000 ms for the notice.

`toMenu` has to spell out the steps of `startAtMenu`, since the lookup I want to limit is inside that function. This duplicates two waits, but it keeps the change within these tests and leaves the other scene tests as they are. The wait for the scene name stays on plain `waitFor`, because comparing a name does not search the tree. The window size is still 540x1170, so the layout and the screenshots are not affected.

The property to pin down is the number of evaluations, not a duration, since timings vary between machines. `noticeAfterReload` counts how often its condition runs and expects at most one more than the number of frames that passed. If the wait starts in frame 100 and ends in frame 130, at most 31 evaluations are allowed, one for each frame including the first. Putting this check in the existing wait avoids another app launch, and the check that the notice is closed before the reload stays in front of it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstdint>
+#include <functional>
 
 #include "net/connection.h"
 #include "scene_fixture.h"
@@ -17,14 +19,41 @@
 
 class MenuNoticeScreens : public scene::SceneFixture {
  protected:
-  void toMenu(const QString& language) { startAtMenu(language, QStringLiteral("540x1170")); }
+  // As the fixture's startAtMenu, but the loading screen is looked up once a frame.
+  void toMenu(const QString& language) {
+    start(language, QStringLiteral("540x1170"));
+    ASSERT_TRUE(waitFor([&] { return scene() == "menu"; }, 15000));
+    ASSERT_TRUE(frameShows([&] { return !scenes().find("LoadingScreen").activeSelf(); }, 5000));
+  }
   bool noticeOpen() { return scenes().find("menuNoticeDialog").find("widget").isDialogOpen(); }
   // The menu the connection loads a second after the refusal, with its notice.
   void noticeAfterReload() {
     ASSERT_FALSE(noticeOpen());
-    ASSERT_TRUE(appShows([&] { return scene() == "menu" && noticeOpen(); }));
+    const std::int64_t firstFrame = frameNow();
+    std::int64_t searches = 0;
+    const auto noticeOnMenu = [&] {
+      ++searches;
+      return scene() == "menu" && noticeOpen();
+    };
+    ASSERT_TRUE(frameShows(noticeOnMenu, 20000));
+    EXPECT_LE(searches, frameNow() - firstFrame + 1) << "the scene was searched more than once in a frame";
     scenes().find("noInternetInListContainer").setActive(false);
     runAppTime(0.6);
+  }
+  std::int64_t frameNow() const { return app_->platform->loop().frameCount(); }
+  // Waits as waitFor does, but asks done() at most once in each frame of the
+  // app: the event loop turns many times between two frames, the scene changes
+  // with the frames, and a done() that finds objects by name walks the scene.
+  bool frameShows(const std::function<bool()>& done, int milliseconds) {
+    std::int64_t askedIn = -1;  // no frame yet: the first turn always asks
+    return waitFor(
+        [&] {
+          const std::int64_t now = frameNow();
+          if (now == askedIn) return false;
+          askedIn = now;
+          return done();
+        },
+        milliseconds);
   }
   std::string textOf(const char* name) { return scenes().find(name).text(); }
 };
